The key binding tests leave room for mistakes in the tables they guard. Most of the default keys, such as s, e, g and the up arrow, are never looked up, and the settings names down, left, right, page-up, end and insert are never read or written. Please have the tests pin every default key to its action, every named key to its key code, and the default bindings to a clean trip through their settings values.

Before any rebinding starts, the first test looks up 'w', 'W', the left arrow and 'f' in the default table. The defaults are meant to give ten actions fourteen keys: a letter and an arrow for each of the four movement actions, and one letter for each of the other six. If 's' were bound to StrafeRight, or the right arrow to nothing, those four lookups would still pass. A player would notice such a slip at once, so the tests should notice it first.

The settings side has a similar gap. The round-trip loop tries "w up", "space", "none", "; delete" and "page-down home", and checks that formatKeyList returns the text that parseKeyList read. The names down, left, right, page-up, end and insert are missing from it. Adding the pairs "down left", "right page-up" and "end insert" completes the set of special names that the header documents, and the check itself stays as it is. For "right page-up", for example, the loop now expects a successful parse and the same text back.

That loop cannot catch everything, however, because it only compares text with text. Suppose the name table had the codes for "up" and "down" swapped. "w up" would parse to the wrong code, formatKeyList would look up the same wrong entry, and the text would still come back as "w up". To catch this, the names have to be compared with the toolkit's constants. I therefore want a separate test that pairs each code with its name and checks both keyName and keyFromName. With the swap, keyName(specialKeyBase + GLUT_KEY_UP) would return "down" and the test would fail. The table also includes 'w', ';', the space and 127, since these cover the plain characters and the two characters that have a word for a name.

For the defaults, I prefer a table of key and action to a longer run of single expectations, because each row reads like the documented binding and a failure can print the key's name. The left arrow lookup moves into this table, so that check is kept. The lookups have to come before the first bindKey call, since that call changes the bindings. I check them through actionForKey and not by slot, because the action a key triggers is what matters in play.

The last piece joins the two sides: each action's default slots are formatted, parsed again and compared as arrays. Comparing the arrays also covers the empty second slot of an action with one key. Take should format as "t" and read back as 't' followed by noKey, so a leftover code from the previous action would show up. This check can reuse the keys array and the problem string that the settings test already declares.

I leave out names that the header does not promise, such as those of other punctuation, because expecting them would be guesswork. I also avoid expecting a particular result from keyFromName for "none", since that name stands for an empty slot and the header only describes it for keyName and for settings values. The expected values all come from the documented defaults and names, so the program itself should need no change.

@@ -11,7 +11,17 @@
   KeyBindings keys = KeyBindings::defaults();
   EXPECT_EQ(actionForKey(keys, 'w'), KeyAction::WalkForward);
   EXPECT_EQ(actionForKey(keys, 'W'), KeyAction::WalkForward);  // releases with Shift held
-  EXPECT_EQ(actionForKey(keys, specialKeyBase + GLUT_KEY_LEFT), KeyAction::StrafeLeft);
+  const struct { int key; KeyAction action; } defaults[] = {
+      {'w', KeyAction::WalkForward}, {specialKeyBase + GLUT_KEY_UP, KeyAction::WalkForward},
+      {'s', KeyAction::WalkBack}, {specialKeyBase + GLUT_KEY_DOWN, KeyAction::WalkBack},
+      {'a', KeyAction::StrafeLeft}, {specialKeyBase + GLUT_KEY_LEFT, KeyAction::StrafeLeft},
+      {'d', KeyAction::StrafeRight}, {specialKeyBase + GLUT_KEY_RIGHT, KeyAction::StrafeRight},
+      {'e', KeyAction::SwitchPace}, {'t', KeyAction::Take}, {'g', KeyAction::EmptyBag},
+      {'q', KeyAction::Leave}, {'p', KeyAction::Pause}, {'m', KeyAction::Music},
+  };
+  for (const auto& c : defaults) {
+    EXPECT_EQ(actionForKey(keys, c.key), c.action) << keyName(c.key);
+  }
   EXPECT_EQ(actionForKey(keys, 'f'), KeyAction::Count);
 
   EXPECT_EQ(bindKey(keys, KeyAction::Take, 1, 'f'), KeyAction::Count);
@@ -36,7 +46,8 @@
 TEST(KeyBindings, SettingsValuesNameEveryKeyAndRefuseWhatCannotBeBound) {
   std::array<int, keysPerAction> keys{};
   std::string problem;
-  for (const char* value : {"w up", "space", "none", "; delete", "page-down home"}) {
+  for (const char* value : {"w up", "space", "none", "; delete", "page-down home", "down left",
+                            "right page-up", "end insert"}) {
     ASSERT_TRUE(parseKeyList(value, keys, problem)) << value << ": " << problem;
     EXPECT_EQ(formatKeyList(keys), value);
   }
@@ -53,4 +64,29 @@
     EXPECT_FALSE(parseKeyList(c.value, keys, problem)) << c.value;
     EXPECT_EQ(problem, c.problem) << c.value;
   }
+  // The defaults come back slot for slot, the empty ones too.
+  const KeyBindings defaults = KeyBindings::defaults();
+  for (const auto& slots : defaults.keys) {
+    ASSERT_TRUE(parseKeyList(formatKeyList(slots), keys, problem)) << problem;
+    EXPECT_EQ(keys, slots) << formatKeyList(slots);
+  }
 }
+
+// Against the toolkit's codes: two names swapped would still read back as they were written.
+TEST(KeyBindings, AKeysNameStandsForThatKeyBothWays) {
+  const struct { int key; const char* name; } named[] = {
+      {'w', "w"}, {';', ";"}, {' ', "space"}, {127, "delete"},
+      {specialKeyBase + GLUT_KEY_UP, "up"}, {specialKeyBase + GLUT_KEY_DOWN, "down"},
+      {specialKeyBase + GLUT_KEY_LEFT, "left"}, {specialKeyBase + GLUT_KEY_RIGHT, "right"},
+      {specialKeyBase + GLUT_KEY_PAGE_UP, "page-up"},
+      {specialKeyBase + GLUT_KEY_PAGE_DOWN, "page-down"},
+      {specialKeyBase + GLUT_KEY_HOME, "home"}, {specialKeyBase + GLUT_KEY_END, "end"},
+      {specialKeyBase + GLUT_KEY_INSERT, "insert"},
+  };
+  for (const auto& c : named) {
+    EXPECT_EQ(keyName(c.key), c.name);
+    int key = noKey;
+    EXPECT_TRUE(keyFromName(c.name, key)) << c.name;
+    EXPECT_EQ(key, c.key) << c.name;
+  }
+}
